`keepd retention` and the `keepd purge` dry run can only answer for the present moment, so nobody can plan a purge or review holds before records fall due. Worse, `keepd purge --as-of 2033-01-01` silently prints today's preview.

Both commands should accept `--as-of <date>` and report for that day, saying so in their heading. The dry run should also total the purgeable records by deletion date and class, marking dates already due. A missing, malformed or repeated date is an argument error (status 2). So is combining `--as-of` with `--confirm`, which must delete nothing. Output without the option stays as it is.

Retention periods here run to 6, 8 or 10 years and end on 1 January, so the useful question is usually about a coming turn of the year and not about this minute. The present handlers cannot answer it. `handle_retention_command` passes `get_unix_seconds()` straight to `format_retention_report`, and `handle_purge_command` gives `preview_purge` a `t` that comes from the same clock.

The limit sits only in this command layer. `format_retention_report` takes an as-of time as a parameter and `preview_purge` takes its time the same way, so the operations can already weigh records at any moment. What is missing is a way for the user to name that moment, and output that stays truthful once it is not now.

The silent acceptance is a trap of its own. `handle_retention_command` does not even name its `Words` parameter, and the purge handler looks for `--confirm` alone. Someone who types `keepd purge --as-of 2033-01-01` today gets a normal preview with a normal heading, and can easily take an answer about today for an answer about 2033.

Take a letter of class brief captured on 2026-05-10, with the clock at 2026-06-01. Its earliest deletion date is 1 January of 2026 + 6 + 1, which is 2033-01-01. Under the present lines, `purge --as-of 2033-01-01` reports 0 purgeable records and suggests running again with `--confirm`. Under the new lines the preview is computed for 2033-01-01 00:00 UTC, the record is listed, and the totals hold the row `2033-01-01  brief=1 beleg=0 buch=0`. This relies on `is_expired` counting the deletion date itself as expired. The `deletable-since` label suggests that it does, but a test should confirm it.

I parse the option in one helper, `parse_as_of_or_report`, because the two commands must agree on what a date is and on which mistakes they refuse. It follows the convention of the existing `_or_report` openers: it prints its own complaint and returns nothing, and the handler chooses the status. Here that status is 2, since a bad date is an invalid argument and not a failed operation. Both handlers call the helper before they open anything, so a typing mistake costs no work.

The date itself goes through `parse_calendar_date`, which already turns a calendar date into the seconds of 00:00 UTC and rejects anything malformed or before 1970. It lets days 29 to 31 run on into the next month, so `2033-02-31` means 3 March. I do not add a second, stricter parser for that. The heading prints the moment actually used, through `format_utc_date_time`, so such a date shows up in the first line of the output.

Three argument mistakes need an answer. With `--as-of` as the last word there is no date to read. With two occurrences it is unclear which one counts, and picking one silently would recreate the trap described above. With `--as-of --confirm`, the helper takes `--confirm` as the date and fails to parse it, so that command also ends with status 2 before any purge starts.

The serious case is a well-formed `--as-of` together with `--confirm`. Passing the named day on to the confirmed run would delete records years too early, so that is out of the question. Ignoring the day would also be wrong, because the user would believe the run was bounded by it. I refuse the combination and print the reason. As a second safeguard, `t` keeps its value from the clock, and only the call to `preview_purge` substitutes the named day, through `value_or(t)`.

The present heading ends with advice to re-run with `--confirm` to purge. For a future day that advice is false, because a confirmed run goes by its own time and would not delete what the preview lists. With a named day the heading therefore gives the moment and says that `purge --confirm` goes by the time it runs. It also mentions today's classes and holds: a hold released next year cannot be known now, so the answer is a projection from the present side files.

A preview for a day ten years ahead may list most of the catalog, and a long run of digests is a poor planning tool. `DueDates` therefore counts the listed records per deletion date and class. Candidates arrive by ascending deletion date, so comparing with the last row is enough and no map is needed. Memory grows with the number of distinct dates, not with the number of records, which fits the way the listing is already sent out in pieces of `kPiece` bytes.

Each row whose date has already passed by the clock is marked `[already due]`. This separates the backlog that could go now from what arrives later. For example, at 2026-06-01 a preview for 2033-01-01 might show a 2025-01-01 row with the mark and the 2033-01-01 row without it. That comparison is why `print_purge_preview` receives the current time as well as the named day. The totals come after the list and before the lines about held and damaged records, so they count exactly what the list shows.

I considered always printing the totals. That would change the output of a plain `keepd purge`, which scripts and tests probably compare, and it would add little there because every listed record is already due. So the tally is filled and printed only when a day is named. Without the option, the heading string is the same literal as before and the preview still gets `t`. In the retention command the added heading is an empty string, so the report goes out unchanged.

For `retention` I put one heading line in front of the report instead of touching the report text, which `format_retention_report` builds. It still has to be checked whether that report prints its as-of date itself; if so, the date appears twice, which is harmless. The heading is written together with the report, after the check for an unreadable side file, so it never appears above a report that was withheld. The option should also be mentioned in the command table's help, which is a separate small step.

Tests should pin down both commands with a capturing `Console`. For the dry run: a record not yet due is absent without the option and present with its deletion date named, the per-date row carries the right class count, and `[already due]` appears only on past dates. For the arguments: a missing, malformed and repeated date each give status 2 with empty standard output. Most important, `purge --confirm --as-of 2033-01-01` must give status 2 and leave an already expired object in the store and the audit log untouched.

@@ -20,9 +20,85 @@
   return true;
 }
 
-int print_purge_preview(const PurgePreview& preview, Console& console) {
+constexpr std::string_view kAsOfFlag = "--as-of";
+constexpr std::string_view kConfirmGoesByClock = "purge --confirm goes by the time it runs, not by --as-of\n";
+
+// The day a report or dry run is asked for.
+struct AsOf {
+  std::optional<std::uint64_t> day;  // 00:00 UTC of the date after --as-of; none: now
+};
+
+// Reads --as-of <date> from anywhere among the words. A missing, malformed or
+// second date is printed and nothing is returned (the command then ends with status 2).
+std::optional<AsOf> parse_as_of_or_report(const Words& words, Console& console) {
+  AsOf as_of;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i] != kAsOfFlag) continue;
+    if (as_of.day) {
+      console.err("--as-of may be given only once\n");
+      return std::nullopt;
+    }
+    if (i + 1 == words.size()) {
+      console.err("--as-of needs a date, e.g. --as-of 2033-01-01\n");
+      return std::nullopt;
+    }
+    ++i;
+    as_of.day = parse_calendar_date(words[i]);
+    if (!as_of.day) {
+      console.err("invalid date " + words[i] + " after --as-of; use YYYY-MM-DD, 1970 or later\n");
+      return std::nullopt;
+    }
+  }
+  return as_of;
+}
+
+// Names the moment itself: a day such as 31 February counts on into the next month.
+// Later holds and classes cannot be known, so the present ones are applied.
+std::string as_of_text(std::uint64_t day) {
+  return "as of " + format_utc_date_time(day) + ", with today's classes and holds";
+}
+
+// How many purgeable records fall due on each deletion date, by class.
+class DueDates {
+ public:
+  // Candidates come by ascending deletion date, so another date opens a new row.
+  void add(const PurgeCandidate& c) {
+    if (rows_.empty() || rows_.back().date != c.earliest_deletion) {
+      Row row;
+      row.date = c.earliest_deletion;
+      rows_.push_back(row);
+    }
+    ++rows_.back().records[static_cast<size_t>(c.retention_class)];
+  }
+
+  // One line per date, those past at `now` marked; empty when nothing was added.
+  std::string text(std::uint64_t now) const {
+    if (rows_.empty()) return {};
+    std::string out = "by deletion date:\n";
+    for (const auto& row : rows_) {
+      out += "  " + format_utc_date(row.date) + " ";
+      for (RetentionClass c : kAllRetentionClasses)
+        out += " " + std::string(retention_class_name(c)) + "=" + std::to_string(row.records[static_cast<size_t>(c)]);
+      out += is_expired(row.date, now) ? "  [already due]\n" : "\n";
+    }
+    return out;
+  }
+
+ private:
+  struct Row {
+    std::uint64_t date = 0;
+    std::array<std::uint64_t, 3> records{};  // indexed by RetentionClass
+  };
+  std::vector<Row> rows_;
+};
+
+int print_purge_preview(const PurgePreview& preview, const AsOf& as_of, std::uint64_t now, Console& console) {
   if (stop_at_unreadable_side_file(preview.damage, console)) return 1;
   std::string out = "DRY RUN \u2014 nothing deleted. Re-run with --confirm to purge.\n";
+  // A confirmed run would not delete what is listed for a later day.
+  if (as_of.day)
+    out = "DRY RUN " + as_of_text(*as_of.day) + " \u2014 nothing deleted.\n" + std::string(kConfirmGoesByClock);
+  DueDates due;
   out += std::to_string(preview.purgeable) + " record(s) past their retention period and purgeable:\n";
   // The list goes out in pieces as it is read: it may be as long as the catalog.
   constexpr size_t kPiece = 1 << 20;
@@ -30,6 +106,7 @@
     out += "  " + first_characters(c.digest, 12) + "  class=" + std::string(retention_class_name(c.retention_class)) +
            " captured=" + format_utc_date(c.captured) + " deletable-since=" + format_utc_date(c.earliest_deletion) +
            "\n";
+    if (as_of.day) due.add(c);
     if (out.size() >= kPiece) {
       console.out(out);
       out.clear();
@@ -41,6 +118,7 @@
     console.err("purge failed: " + listed.error().text + "\n");
     return 1;
   }
+  if (as_of.day) out += due.text(now);
   if (preview.held > 0)
     out += std::to_string(preview.held) + " expired record(s) retained due to legal hold (not purgeable).\n";
   if (preview.kept_for_damage > 0)
@@ -76,18 +154,23 @@
   return 0;
 }
 
-int handle_retention_command(const Config& config, const Words&, Console& console) {
+int handle_retention_command(const Config& config, const Words& words, Console& console) {
+  auto as_of = parse_as_of_or_report(words, console);
+  if (!as_of) return 2;
   IndexFiles index = open_index(config.index_dir, console);
   auto sidecar = open_sidecar_or_report(config.index_dir, console);
   if (!sidecar) return 1;
   SideFileDamage damage;
-  auto report = format_retention_report(*sidecar, RetentionRecords::catalog(index.catalog), get_unix_seconds(), &damage);
+  const std::uint64_t t = as_of->day.value_or(get_unix_seconds());
+  auto report = format_retention_report(*sidecar, RetentionRecords::catalog(index.catalog), t, &damage);
   if (!report) {
     console.err("retention failed: " + report.error().text + "\n");
     return 1;
   }
   if (stop_at_unreadable_side_file(damage, console)) return 1;
-  console.out(*report);
+  std::string heading;
+  if (as_of->day) heading = "retention " + as_of_text(*as_of->day) + ":\n";
+  console.out(heading + *report);
   print_side_file_damage(damage, console);
   // A line that names some records costs those only; the figures leave them out.
   return blocks_every_purge(damage) ? 1 : 0;
@@ -145,7 +228,14 @@
 }
 
 int handle_purge_command(const Config& config, const Words& words, Console& console) {
+  auto as_of = parse_as_of_or_report(words, console);
+  if (!as_of) return 2;
   bool confirmed = has_flag(words, "--confirm");
+  // A day named for a preview must never move a deletion, nor seem to.
+  if (confirmed && as_of->day) {
+    console.err("nothing deleted: " + std::string(kConfirmGoesByClock));
+    return 2;
+  }
   IndexFiles index = open_index(config.index_dir, console);
   auto sidecar = open_sidecar_or_report(config.index_dir, console);
   if (!sidecar) return 1;
@@ -155,12 +245,12 @@
   std::uint64_t t = get_unix_seconds();
 
   if (!confirmed) {
-    auto preview = preview_purge(*sidecar, index, t, true);
+    auto preview = preview_purge(*sidecar, index, as_of->day.value_or(t), true);
     if (!preview) {
       console.err("purge failed: " + preview.error().text + "\n");
       return 1;
     }
-    return print_purge_preview(*preview, console);
+    return print_purge_preview(*preview, *as_of, t, console);
   }
 
   // Ctrl-C or a termination request ends the run after the record at hand,
